Layout files can set attributes for a whole control class with <Default>, but there is no way to name a look that only some controls share, so such attributes are copied from element to element and drift apart. Let a <Style name="..." value="..."/> entry, in the layout or an included file, hold an attribute list, optionally extending an earlier style through base="...". A control picks styles with style="a b". They override the class defaults, and the element's own attributes override them. Unknown style names are ignored. A <Style> directly under <Window> is then never built as a control.

Today a control gets its attributes from two sources. BuildControl asks the manager for the defaults of the class name, applies that list, and then applies the element's own attributes. The key is the class name alone, so every Button in a window shares one set of defaults. Two kinds of button in the same window can only differ through attributes written out on each element.

That is the gap I want to close. A window with one highlighted button and several plain ones has to repeat the highlight's colours and images wherever they are used, and changing the look means finding every copy. An included file can carry fonts and defaults for several layouts, but it has no way to carry a named variant.

The natural form is a third source between the existing two. Class defaults are the most general, a style is more specific because the element asks for it, and the element's own attributes are the most specific. BuildControl already relies on later SetAttribute calls overriding earlier ones, so placing the styles between the two steps gives the right precedence without any merging logic.

For the entry itself I follow <Default>: a name attribute and a value attribute that holds an attribute list. ApplyAttributeList then does the work for styles as it does for defaults, and authors have no second syntax to learn. Writing the attributes directly on the <Style> element looks tempting, but its name attribute would then clash with the name that a style might want to set on a control.

The next question is where styles are kept. The manager has AddDefaultAttributes and GetDefaultAttributes, and I could store a style there under a specially marked class name. That would mix two kinds of entry in one table, and styles would show up to anyone who asks for defaults. Only the builder needs styles, and only while it builds, so a StyleMap local to BuildLayout is enough. It is passed by reference to ReadShared, which fills it, and by const reference to BuildControl, which reads it. The consequence is that a second BuildLayout call on the same manager starts without the first call's styles, and the comment at the top should say so.

I also want a style to be able to extend another, because variants such as a wide highlighted button would otherwise bring back the same copying one level up. ReadStyle resolves base at the moment the entry is read: it copies the lists of the base style and appends the entry's own value. Since the base is looked up only among styles already read, a chain of bases cannot loop, and no depth counter is needed. The price is that a base must come before the style that names it. For an included file, that means the <Include> has to come first.

The lookup happens before the new entry is stored, which gives a useful case. If an included file declares primary and the layout then declares primary with base="primary", the new entry holds the included lists followed by its own. Without base, the later declaration simply replaces the earlier one. Both are sensible ways for a layout to adjust a shared look.

A style holds a vector of lists instead of one joined string. Joining the base's text and the style's own text would be shorter, but list parsing gives up at the first malformed pair. One missing opening quote in a base would then silently discard everything a derived style adds. With separate lists, the damage stays inside the list that has the mistake.

Take a default for Button with the value height='30' textcolor='#FF000000', a style primary with the value textcolor='#FFFFFFFF', and an element <Button style="primary" height="40"/>. Under the present lines the control receives height 30, textcolor #FF000000, then style with the text primary, and then height 40. Nothing gives the style text a meaning, so the text colour stays at the default. With styles in place, textcolor #FFFFFFFF is set after the defaults and before the element's own attributes, so the button ends with white text and height 40.

For several names, take style="primary wide", where wide has the value height='50'. ApplyStyles splits the text at blanks and applies primary first and wide second, so where both set the same attribute, wide wins. Leading, trailing or repeated blanks produce no empty names, because each round starts at the next non-blank character. A name that is not in the map is skipped, in the same forgiving way that an unknown element class is dropped without an error.

I leave the loop over the element's own attributes alone, so style still reaches SetAttribute like any other attribute. The base control is documented to ignore unknown names, and a control made by a factory may already give style a meaning of its own. Where neither a layout nor its included files declare a <Style>, the map is empty and the sequence of SetAttribute calls stays exactly what it is today.

There is one compatibility point at the window level. BuildLayout takes the first child element that yields a control as the root and, among the elements before it, leaves out of BuildControl only what IsSharedElement names. A <Style> child reaches BuildControl today, and a factory that knows that name could even turn it into the root. It has to join Font, Default and Include in IsSharedElement, so that a factory is not asked to build a shared entry. Deeper in the tree, an element called Style still goes through BuildControl as before.

Styles are collected by ReadShared, which runs before any control is built. A <Style> written below a control in the file therefore still applies to it, just as a <Default> does. ReadShared passes the same map on when it follows an include, so included styles land in the same table in document order and the existing limit on include depth covers them too. A style without a name is dropped, because nothing could refer to it.

Tests should pin down the precedence with one attribute set in all three places, and then with the element's own value left out. Further cases are two names in one style attribute that set the same thing, an unknown name next to a known one, a style that comes from an included file, and a base that is extended under its own name. A derived style whose base has a malformed list should still apply its own pairs. It is also worth checking that a factory is not asked for Style when the entry sits directly under <Window>.

@@ -1,17 +1,21 @@
 /*
  * Turns a layout file into a tree of controls and fills the paint manager with what the tree
- * relies on. BuildLayout parses the file, stores the window attributes, collects fonts and default
- * attributes, and only then builds the first usable control. BuildControl recurses through the
- * elements, applying the class defaults before the element's own attributes. The parsed documents
- * are local and vanish on return, so whatever takes a name or value from them must copy what it
- * keeps.
+ * relies on. BuildLayout parses the file, stores the window attributes, collects fonts, default
+ * attributes and styles, and only then builds the first usable control. BuildControl recurses
+ * through the elements, applying the class defaults first, then the styles the element names and
+ * last the element's own attributes. Fonts and defaults stay in the manager, whereas styles live
+ * only as long as the BuildLayout call that read them. The parsed documents are local and vanish
+ * on return, so whatever takes a name or value from them must copy what it keeps.
  */
 #include "kit/builder.h"
 
 #include <pugixml.hpp>
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/attribute_parse.h"
 #include "kit/button.h"
@@ -33,6 +37,10 @@
 namespace tarn::kit {
 namespace {
 
+// The attribute lists of every <Style> by its name, those of its base before its own. They are
+// kept apart instead of joined, so that a malformed pair ends only the list it stands in.
+using StyleMap = std::map<std::wstring, std::vector<std::wstring>>;
+
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
 }
@@ -59,9 +67,26 @@
     manager.AddFont(font);
 }
 
-// <Font> and <Default> children, from the layout itself or an included file.
-void ReadShared(const pugi::xml_node& window, CPaintManagerUI& manager, const FileLoader& loader,
-                int depth) {
+// <Style name="..." base="..." value="..."/>; the value is an attribute list like that of a
+// <Default>, and the base is optional.
+void ReadStyle(const pugi::xml_node& node, StyleMap& styles) {
+    std::wstring name = node.attribute(L"name").value();
+    // Nothing could refer to a style without a name.
+    if (name.empty()) return;
+    // The base is looked up among the styles read so far. It must therefore come before the style
+    // that names it, and a chain of bases cannot loop. An unknown base adds nothing.
+    std::vector<std::wstring> lists;
+    auto base = styles.find(node.attribute(L"base").value());
+    if (base != styles.end()) lists = base->second;
+    lists.push_back(node.attribute(L"value").value());
+    // A later style replaces an earlier one of the same name. It can still extend that one by
+    // naming it as its base, since the base's lists have been copied by now.
+    styles[name] = std::move(lists);
+}
+
+// <Font>, <Default> and <Style> children, from the layout itself or an included file.
+void ReadShared(const pugi::xml_node& window, CPaintManagerUI& manager, StyleMap& styles,
+                const FileLoader& loader, int depth) {
     // Included files are read at the place of their <Include>, so entries reach the manager in
     // document order.
     for (pugi::xml_node node : window.children()) {
@@ -72,6 +97,8 @@
             // that ApplyAttributeList takes apart when such a control is built.
             manager.AddDefaultAttributes(node.attribute(L"name").value(),
                                          node.attribute(L"value").value());
+        } else if (Is(node.name(), L"Style")) {
+            ReadStyle(node, styles);
         } else if (Is(node.name(), L"Include") && depth < 4) {
             // The layout is depth 0 and includes are followed from depths 0 to 3, so at most four
             // files nest below it and a file that includes itself comes to an end. An include that
@@ -80,7 +107,7 @@
             pugi::xml_document included;
             if (LoadXml(node.attribute(L"source").value(), loader, included)) {
                 pugi::xml_node root = included.document_element();
-                ReadShared(root, manager, loader, depth + 1);
+                ReadShared(root, manager, styles, loader, depth + 1);
             }
         }
     }
@@ -117,7 +144,8 @@
 }
 
 bool IsSharedElement(const wchar_t* name) {
-    return Is(name, L"Font") || Is(name, L"Default") || Is(name, L"Include");
+    return Is(name, L"Font") || Is(name, L"Default") || Is(name, L"Style") ||
+           Is(name, L"Include");
 }
 
 // Applies "key=\"value\" key2=\"value\"" lists as <Default> values hold them.
@@ -141,8 +169,25 @@
     }
 }
 
+// Applies the styles that a style="..." attribute names, separated by blanks. They go in the order
+// written, so a later style overrides an earlier one. A name without a <Style> is skipped.
+void ApplyStyles(CControlUI& control, const std::wstring& names, const StyleMap& styles) {
+    const wchar_t* blanks = L" \t\r\n";
+    size_t start = names.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        // For the last name end may be npos. The count is then larger than what is left, which
+        // substr cuts to the end of the text, and the search after it finds nothing more.
+        size_t end = names.find_first_of(blanks, start);
+        auto style = styles.find(names.substr(start, end - start));
+        if (style != styles.end()) {
+            for (const std::wstring& list : style->second) ApplyAttributeList(control, list);
+        }
+        start = names.find_first_not_of(blanks, end);
+    }
+}
+
 CControlUI* BuildControl(const pugi::xml_node& node, CPaintManagerUI& manager,
-                         const ControlFactory& factory) {
+                         const StyleMap& styles, const ControlFactory& factory) {
     const wchar_t* className = node.name();
     // Kit classes come first, so the factory is asked only for names the kit does not know and
     // cannot replace a kit control. The object it returns is owned here and must be deletable with
@@ -151,10 +196,14 @@
     if (!control && factory) control.reset(factory(className));
     // An unknown class drops its whole subtree, since its children are never visited.
     if (!control) return nullptr;
-    // Defaults go first so that the element's own attributes, set after them, override them.
+    // From the general to the specific, since what is set later overrides what was set before: the
+    // defaults of the class, the styles the element names, then the element's own attributes.
     if (const std::wstring* defaults = manager.GetDefaultAttributes(className)) {
         ApplyAttributeList(*control, *defaults);
     }
+    ApplyStyles(*control, node.attribute(L"style").value(), styles);
+    // The style attribute itself is passed on like any other: kit controls ignore names they do
+    // not know, and a control from the factory may have a use for it.
     for (pugi::xml_attribute attribute : node.attributes()) {
         control->SetAttribute(attribute.name(), attribute.value());
     }
@@ -163,7 +212,7 @@
         if (child.type() != pugi::node_element) continue;
         // Children are built even when this control cannot hold any. The result is a raw pointer
         // that must be either handed to the container or deleted.
-        CControlUI* built = BuildControl(child, manager, factory);
+        CControlUI* built = BuildControl(child, manager, styles, factory);
         if (!built) continue;
         if (container) {
             container->Add(built);
@@ -205,14 +254,15 @@
     pugi::xml_node window = document.document_element();
     if (!Is(window.name(), L"Window")) return nullptr;
     ReadWindowAttributes(window, manager.Attributes());
-    // Reads all shared entries before building any control, so a <Default> written below a control
-    // in the file still applies to it.
-    ReadShared(window, manager, loader, 0);
+    // Reads all shared entries before building any control, so a <Default> or <Style> written below
+    // a control in the file still applies to it.
+    StyleMap styles;
+    ReadShared(window, manager, styles, loader, 0);
     for (pugi::xml_node node : window.children()) {
         if (node.type() != pugi::node_element || IsSharedElement(node.name())) continue;
         // The first element that yields a control becomes the root and later ones are ignored. If
         // none does, the attributes, fonts and defaults already stored in the manager stay there.
-        if (CControlUI* root = BuildControl(node, manager, factory)) return root;
+        if (CControlUI* root = BuildControl(node, manager, styles, factory)) return root;
     }
     return nullptr;
 }
